The mkfont test is meant to show that the metrics file and the glyph sheet agree, but it loads the picture without looking at a single pixel. A blank sheet of the right size passes. The upper-left origin it requests also comes after loading, where DevIL ignores it, and a sheet that fails to load leaves its image name behind.

The test should fail when a glyph's rectangle has nothing drawn in it, reading rows from the top as the metrics do. It should release its image on failure too, and leave DevIL's origin settings as they were after DevIL's initialisation.

The comment above the constants says the test checks that the two outputs of mkfont agree. What it compares is only geometry: the texture size in the metrics against the picture's width and height, and each glyph's box against the edges of the sheet. The picture is converted to RGBA bytes, but nothing reads those bytes afterwards.

So a sheet of the right size with no glyphs drawn on it satisfies the test. Take a blank 256 by 128 picture and a glyph with x = 10, y = 0, w = 20 and h = 38. The right edge is 30 and the bottom edge is 38, so both EXPECT_LE checks hold, although a player would see no letter at all. That is the failure a font maker's test should catch first.

Reading pixels makes the order of the rows matter, and the present origin call does not settle it. DevIL applies the requested origin while it loads a picture, and only while IL_ORIGIN_SET is enabled. Here ilOriginFunc runs after ilLoadImage and IL_ORIGIN_SET is not enabled beside it, so the call cannot turn the picture already in memory. A PNG probably arrives with its top row first anyway, which is why the mistake does no harm today. tfGlyphTable counts y from the top of the sheet, so I want that order requested properly before any box is looked up.

I considered moving the origin call and adding an ilEnable inside the test body. The trouble is that an ASSERT returns from the test at once: today, a failed ilLoadImage skips ilDeleteImages and the generated name stays allocated. An enabled IL_ORIGIN_SET would leak in the same way and could affect a later test in the same process. A small class in the anonymous namespace with a destructor handles both, so SheetPicture owns the image name and restores the origin mode and the enable flag that it finds right after ilInit.

Load enables the origin setting, asks for the upper-left corner, loads the file and converts it. It returns true only if both the load and the conversion succeed. The conversion result is ignored at present, which is tolerable while only the size is read. Once the code steps through memory four bytes per pixel, a failed conversion has to stop the test, and the existing ASSERT_TRUE then covers it.

The harder question is what counts as a drawn glyph. I do not want to assume that the ink is white, or that it is carried in alpha rather than in the colour channels, because the test has no reason to fix that choice. HasInk therefore compares every pixel of the box with the box's top-left pixel and reports true at the first difference in any of the four bytes. A letter on a background always gives at least two colours, whichever channels hold it.

For the blank sheet above, every pixel equals the corner pixel, so HasInk returns false and the new expectation fails. If the same box holds transparent white at its corner, bytes 255, 255, 255, 0, and a stroke pixel of 255, 255, 255, 255, the last byte differs and HasInk returns true. The same answer comes out for a sheet that draws white on opaque black, where the first three bytes differ instead.

This rule is safe for the characters that the table covers, '!' to '~', because the space lies outside that range and each remaining character has a visible shape. The narrow or flat ones deserve a thought: an underscore fills only a few rows of a box as tall as the line, and a vertical bar is the one that could come closest to filling its box. The bar still leaves some background as long as the box is wider or taller than the stroke, which should hold for a box of full line height.

Bounds need care because the edge checks are EXPECT, not ASSERT, so the test carries on after a box that leaves the sheet. HasInk repeats the comparison before touching memory and returns false for a box that is empty, starts at a negative position or ends beyond the picture. A box that ends exactly at the width or height is still accepted, as the exclusive edges require. A box that leaves the sheet then reports at least two failures rather than reading past the pixel data.

The check does not prove that the right letter sits in each box, since a box over a neighbour's shape also has two colours. Recognising shapes would tie the test to the exact rasteriser output, which is too brittle for this purpose. What the test should pin down is that the sheet loads and converts, that its size matches the metrics, and that every box lies inside it with something drawn there. The existing size and edge checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -17,10 +18,63 @@
 
 // Runs the installed mkfont on a system font and checks that its two outputs agree. The metrics
 // file goes through the engine's tfGlyphTable and the picture through DevIL, and each glyph's
-// rectangle must lie inside the sheet. A second test feeds the program bad input and checks its
-// exit status.
+// rectangle must lie inside the sheet and have something drawn in it. A second test feeds the
+// program bad input and checks its exit status.
 const std::string kTool = std::string(GLOWMARSH_INSTALL_DIR) + "/mkfont";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A picture read through DevIL as RGBA bytes, its top row first, as the metrics count y. The image
+// name is released and DevIL's origin settings are put back when the object goes, also when a
+// failed check ends the test early.
+class SheetPicture {
+public:
+    SheetPicture()
+    {
+        // DevIL has to be initialised before its other calls, and an image name must be bound
+        // before loading fills it.
+        ilInit();
+        m_originWasSet = ilIsEnabled(IL_ORIGIN_SET);
+        m_originMode = ilGetInteger(IL_ORIGIN_MODE);
+        ilGenImages(1, &m_image);
+        ilBindImage(m_image);
+    }
+    ~SheetPicture()
+    {
+        ilDeleteImages(1, &m_image);
+        ilOriginFunc(static_cast<ILenum>(m_originMode));
+        if (!m_originWasSet)
+            ilDisable(IL_ORIGIN_SET);
+    }
+    SheetPicture(const SheetPicture&) = delete;
+    SheetPicture& operator=(const SheetPicture&) = delete;
+
+    bool Load(const std::string& path)
+    {
+        // DevIL applies the origin while it loads, and only with IL_ORIGIN_SET enabled.
+        ilEnable(IL_ORIGIN_SET);
+        ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+        return ilLoadImage(path.c_str()) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    }
+    // Whether the glyph's box holds more than one colour, as a shape on a background does. A box
+    // that is empty or leaves the picture has no ink.
+    bool HasInk(const tfGlyphTable::Glyph& g) const
+    {
+        const int width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
+        if (g.x < 0 || g.y < 0 || g.w <= 0 || g.h <= 0 || g.x + g.w > width || g.y + g.h > height)
+            return false;
+        const ILubyte* corner = ilGetData() + 4 * (g.y * width + g.x);
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                if (!std::equal(corner, corner + 4, corner + 4 * (y * width + x)))
+                    return true;
+        return false;
+    }
+
+private:
+    ILuint m_image = 0;
+    ILboolean m_originWasSet = IL_FALSE;
+    ILint m_originMode = 0;
+};
 
 }  // namespace
 
@@ -37,15 +91,8 @@
 
     tfGlyphTable glyphs;
     ASSERT_TRUE(glyphs.ReadMetrics(base + ".ftp", "font"));
-    // DevIL has to be initialised before its other calls, and an image name must be bound before
-    // loading fills it.
-    ilInit();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    ASSERT_TRUE(ilLoadImage((base + ".png").c_str()));
-    ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
-    ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+    SheetPicture picture;
+    ASSERT_TRUE(picture.Load(base + ".png"));
     const int width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
     EXPECT_EQ(glyphs.TextureWidth(), static_cast<float>(width));
     EXPECT_EQ(glyphs.TextureHeight(), static_cast<float>(height));
@@ -64,8 +111,8 @@
         // width or height.
         EXPECT_LE(g.x + g.w, width);
         EXPECT_LE(g.y + g.h, height);
+        EXPECT_TRUE(picture.HasInk(g)) << "nothing drawn in the glyph's box";
     }
-    ilDeleteImages(1, &image);
 }
 
 TEST(MkFont, RefusesBadArgumentsAndMissingFonts)
